The containment checks in the collision export tests have blind spots. A hull whose faces are missing or have no area passes as holding every point. Where parts are exported from a node tree, hardpoint hulls are skipped, so a misshapen one goes unnoticed. The test for groups under Fix joints compares ids alone, so Root's copy of the diamond could lie anywhere. Please make empty hulls fail, check the size of hardpoint hulls, and check that hulls repeated up a Fix chain coincide in the model. Containment failures should also show how far out the point is.

HullHolds answers a yes or no question by looking for a face that has the point too far out. It walks the faces, skips any with a zero-length normal, and returns true when none objects. That is the right test for a sound convex hull, but it has a wrong default: a hull with no faces, or with only degenerate ones, has nothing that can object, so it holds every point.

That default matters because the checks built on HullHolds are mostly positive ones. In the test over kModelPoints, one leaf that holds the point is enough, so a single leaf without area would satisfy every point of the model. Whether the decoder refuses all such hulls is a separate question, and a test of exported geometry should not lean on it.

The second gap is in the node tree test. Its loop looks up the model part named by hull.id and continues when there is none. A hardpoint's hull carries the hardpoint's id, so it always takes that continue. The test compares the list of hardpoint ids just above, but nothing in the loop looks at the shape behind those ids.

The third gap is in the groups test. It collects the ids of Root's leaves and expects Root's and the diamond's, and no geometry is compared at that point. If the exporter wrote the diamond's hull into Root without applying the joint, the ids would be just the same. For a hull that is repeated in another part's frame, the placement is the thing most likely to go wrong.

I start with the containment function. Instead of a bool, OutsideBy returns the largest signed distance over the faces that have an area: zero or less when the point is on or inside the hull, positive when some face has it out. It starts from minus infinity, and if no face raises that value it returns plus infinity. An empty hull therefore holds nothing.

The tolerance stays at 1e-4 of the part's largest box extent and moves into its own function, Slack. I considered keeping HullHolds and adding only a flag for a usable face. That would close the first gap, but a failure would still say no more than false. Comparing a distance with EXPECT_LE prints both numbers, which tells rounding apart from a hull in the wrong place.

Take a box of half-side 1 around the origin in a part 6 units across, and the point (3, 0, 0). Today the face at x = 1 has the point out by 2, which exceeds 0.0006, so HullHolds returns false. OutsideBy returns 2 for the same input, and the comparison with 0.0006 fails in the same way. For a hull with an empty face list, HullHolds returns true today, while OutsideBy returns infinity, which exceeds any finite slack.

The ring test needs separate care, because it uses the answer the other way round: the hole is open when no leaf holds the origin. With the new default, a leaf without area would count as leaving the hole open, which would weaken that check. So I expect the distance to be finite for each leaf before using it. The condition for the hole is otherwise the same comparison as before.

For the copies I want one comparison that both tests can share. CompareCopies takes each leaf of a part, finds the leaf with the same id in another part, and places both by their parts' toModel. It then expects every corner of the first to lie in the second. Since it visits the parts in both orders, the containment is mutual, and for convex hulls that means the same solid within the slack. A copy that is too large fails as surely as one that has moved.

This pairing by id assumes that a part has one leaf per id. A concave mesh that is split into several pieces would break the assumption, so the comment says so. The two tests that call it compare their leaf id lists exactly, which guards the assumption there. Comparing raw coordinates instead would be simpler but wrong, because each part stores its points in its own frame.

A helper that skips parts it cannot find could pass without comparing anything, so it returns how many comparisons it made. In the groups test the diamond is in two parts, which gives 2. In the tree test, wing should be in two parts, while pod and HpPod01 should each be in three. That makes 2 + 6 + 6 = 14 ordered pairs. I still have to check that count against the leaf ids the test expects.

The mutual comparison says nothing about a hull found in only one part, such as the turret's hardpoint hull, nor about an error that all copies share. So the node tree loop also measures each hardpoint hull along the model's axes. I expect 0.6 by 0.6 by 1 for HpPod01 and 1 by 1 by 1 for the other one. These are twice the half extents of their boxes in the tree model, which have to be read beside them. The sizes are taken after toModel, so the same numbers apply in whichever part holds the hull.

I do not compare absolute positions of hardpoint hulls. That would tie the test to the exporter's default orientation, and a half turn would make it fail for no fault of the hulls. Size and agreement between copies both survive such a turn. In the same branch I assert that a leaf whose id names no part is a hardpoint hull that the part lists, so an unknown id can no longer slip through the loop.

What must not change is the strength of the existing checks. Every point in kModelPoints still has to be held by some leaf, now as the smallest distance over the leaves. Each owner's vertices still have to lie in its hull in the model's frame, and Root's leaf ids are still compared in order. The part lookup used by the tree test becomes a free function, because the copy comparison needs the same lookup. For sound hulls the old and new comparisons agree, so these tests should pass with the exporter as it is.

@@ -49,15 +49,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether `point` lies inside the hull placed by `place`, or within 1e-4 of
-// the part's size on it: no face has it farther out than that along its
-// outward normal.
-bool HullHolds(const CollisionPart& part, const CollisionHull& hull, const Point& point,
-               const PartTransform& place = {}) {
+// How far outside a hull of `part` a point it holds may seem to lie: 1e-4 of
+// the part's size.
+float Slack(const CollisionPart& part) {
   float size = 0;
   for (int axis = 0; axis < 3; ++axis) {
     size = std::max(size, part.boxMax[axis] - part.boxMin[axis]);
   }
+  return 1e-4f * size;
+}
+
+// How far `point` lies outside the hull placed by `place`: the most that any
+// face has it out along its outward normal, below 0 inside. Infinity when no
+// face has an area, since such a hull holds nothing.
+float OutsideBy(const CollisionPart& part, const CollisionHull& hull, const Point& point,
+                const PartTransform& place = {}) {
+  float most = -INFINITY;
   for (const CollisionFace& face : hull.faces) {
     const Point a = ApplyTransform(place, part.points[face.points[0]].position);
     const Point b = ApplyTransform(place, part.points[face.points[1]].position);
@@ -69,9 +76,58 @@
     if (length == 0) continue;
     const float out =
         (n[0] * (point[0] - a[0]) + n[1] * (point[1] - a[1]) + n[2] * (point[2] - a[2])) / length;
-    if (out > 1e-4f * size) return false;
-  }
-  return true;
+    most = std::max(most, out);
+  }
+  return most == -INFINITY ? INFINITY : most;
+}
+
+// The corners of the hull's faces where `place` puts them.
+std::vector<Point> PlacedCorners(const CollisionPart& part, const CollisionHull& hull,
+                                 const PartTransform& place) {
+  std::vector<Point> corners;
+  for (const CollisionFace& face : hull.faces) {
+    for (const std::uint16_t point : face.points) {
+      corners.push_back(ApplyTransform(place, part.points[point].position));
+    }
+  }
+  return corners;
+}
+
+// The part of `level` that an id of a collision file names, or null.
+const LevelPart* PartOfId(const LevelGeometry& level, std::uint32_t id) {
+  for (const LevelPart& part : level.parts) {
+    if (NameCrc(part.name) == id) return &part;
+  }
+  return nullptr;
+}
+
+// Expects leaves of the same id in different parts to be the same solid where
+// the joints place those parts, as a Fix descendant's hull and its copies up
+// the chain are. For parts with one leaf per id. Returns how many ordered
+// pairs of leaves were compared.
+std::size_t CompareCopies(const CollisionFile& file, const LevelGeometry& level) {
+  std::size_t compared = 0;
+  for (const CollisionPart& part : file.parts) {
+    for (const CollisionPart& other : file.parts) {
+      const LevelPart* from = PartOfId(level, part.id);
+      const LevelPart* to = PartOfId(level, other.id);
+      if (&part == &other || from == nullptr || to == nullptr) continue;
+      for (const CollisionHull& hull : part.hulls) {
+        for (const CollisionHull& copy : other.hulls) {
+          if (hull.kind != CollisionHullKind::Leaf || copy.kind != CollisionHullKind::Leaf ||
+              hull.id != copy.id) {
+            continue;
+          }
+          ++compared;
+          for (const Point& corner : PlacedCorners(part, hull, from->toModel)) {
+            EXPECT_LE(OutsideBy(other, copy, corner, to->toModel), Slack(other))
+                << CollisionIdText(hull.id) << " of " << from->name << " in " << to->name;
+          }
+        }
+      }
+    }
+  }
+  return compared;
 }
 
 class CollisionExport : public testing::CmptoolTest {
@@ -198,11 +254,12 @@
     // A part of several meshes has a wrap hull beside its leaves.
     EXPECT_EQ(part.hulls.size(), leaves == 1 ? 1u : leaves + 1);
     for (const Point& point : kModelPoints) {
-      bool held = false;
+      float outside = INFINITY;  // of the leaf that comes nearest to holding it
       for (const CollisionHull& hull : part.hulls) {
-        held = held || (hull.kind == CollisionHullKind::Leaf && HullHolds(part, hull, point));
+        if (hull.kind != CollisionHullKind::Leaf) continue;
+        outside = std::min(outside, OutsideBy(part, hull, point));
       }
-      EXPECT_TRUE(held) << point[0] << " " << point[1] << " " << point[2];
+      EXPECT_LE(outside, Slack(part)) << point[0] << " " << point[1] << " " << point[2];
     }
     const auto check = Run("check ship.cmp " + test.surName);
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
@@ -220,11 +277,11 @@
   EXPECT_TRUE(file.parts[0].moves);
   EXPECT_EQ(file.parts[1].id, diamond);
   EXPECT_FALSE(file.parts[1].moves);
-  std::vector<std::uint32_t> rootLeafIds;
-  for (const CollisionHull& hull : file.parts[0].hulls) {
-    if (hull.kind == CollisionHullKind::Leaf) rootLeafIds.push_back(hull.id);
-  }
-  EXPECT_EQ(rootLeafIds, (std::vector<std::uint32_t>{NameCrc("Root"), diamond}));
+  EXPECT_EQ(LeafIds(file.parts[0]), (std::vector<std::uint32_t>{NameCrc("Root"), diamond}));
+  // Root's copy of the diamond lies where the joint places the diamond: each
+  // of the two is compared with the other.
+  const LevelGeometry level = GatherLevelGeometry(ReadModel("ship.cmp"), 0);
+  EXPECT_EQ(CompareCopies(file, level), 2u);
   const auto check = Run("check ship.cmp");
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("0 errors, 0 warnings"), std::string::npos) << check.out;
@@ -297,7 +354,9 @@
     for (const CollisionHull& hull : file.parts[0].hulls) {
       if (hull.kind != CollisionHullKind::Leaf) continue;
       ++leaves;
-      holeOpen = holeOpen && !HullHolds(file.parts[0], hull, {0, 0, 0});
+      const float outside = OutsideBy(file.parts[0], hull, {0, 0, 0});
+      EXPECT_TRUE(std::isfinite(outside)) << "leaf " << leaves << " has no face with an area";
+      holeOpen = holeOpen && outside > Slack(file.parts[0]);
     }
     EXPECT_GE(leaves, test.leastLeaves);
     EXPECT_LE(leaves, test.mostLeaves);
@@ -387,12 +446,9 @@
   };
   ASSERT_EQ(file.parts.size(), std::size(expected));
   const LevelGeometry level = GatherLevelGeometry(model, 0);
-  const auto partOfId = [&level](std::uint32_t id) -> const LevelPart* {
-    for (const LevelPart& part : level.parts) {
-      if (NameCrc(part.name) == id) return &part;
-    }
-    return nullptr;
-  };
+  // The wing's hull is in two parts, the pod's and its hardpoint's in three
+  // each: 2 + 6 + 6 ordered pairs.
+  EXPECT_EQ(CompareCopies(file, level), 14u);
   for (std::size_t i = 0; i < file.parts.size(); ++i) {
     const CollisionPart& part = file.parts[i];
     SCOPED_TRACE(expected[i].part);
@@ -402,15 +458,29 @@
     EXPECT_EQ(part.hardpointIds, expected[i].hardpointIds);
     EXPECT_NEAR(part.boxMax[0] - part.boxMin[0], expected[i].ownWidth, 1e-5);
     // Every vertex of the part a hull belongs to lies in it where the
-    // joints place both: the Fix descendants' copies too.
-    const LevelPart* holder = partOfId(part.id);
+    // joints place both: the Fix descendants' copies too. A hardpoint's hull
+    // has the size of its $hull box there.
+    const LevelPart* holder = PartOfId(level, part.id);
     ASSERT_NE(holder, nullptr);
     for (const CollisionHull& hull : part.hulls) {
-      const LevelPart* owner = partOfId(hull.id);
-      if (hull.kind != CollisionHullKind::Leaf || owner == nullptr) continue;
+      if (hull.kind != CollisionHullKind::Leaf) continue;
+      const LevelPart* owner = PartOfId(level, hull.id);
+      if (owner == nullptr) {
+        ASSERT_TRUE(IsHardpointHull(part, hull)) << CollisionIdText(hull.id);
+        const Point box = hull.id == NameCrc("HpPod01") ? Point{0.6f, 0.6f, 1} : Point{1, 1, 1};
+        for (int axis = 0; axis < 3; ++axis) {
+          float low = INFINITY, high = -INFINITY;
+          for (const Point& corner : PlacedCorners(part, hull, holder->toModel)) {
+            low = std::min(low, corner[axis]);
+            high = std::max(high, corner[axis]);
+          }
+          EXPECT_NEAR(high - low, box[axis], 1e-4) << CollisionIdText(hull.id) << " axis " << axis;
+        }
+        continue;
+      }
       for (const BufferVertex& vertex : owner->meshes.at(0).vertices) {
         const Point point = ApplyTransform(owner->toModel, vertex.position);
-        EXPECT_TRUE(HullHolds(part, hull, point, holder->toModel))
+        EXPECT_LE(OutsideBy(part, hull, point, holder->toModel), Slack(part))
             << owner->name << " at " << point[0] << " " << point[1] << " " << point[2];
       }
     }
